The position editor builds its panel controls by hand, one at a time. The channel, speed and link panels each repeat the same setup for their name label. The number edits and scroll bars repeat theirs too. Each tool button is described in one place and wired to its handler in another. A change to the shared layout or mouse behaviour must therefore be copied to several spots, and a missed copy goes unnoticed. Please give each of these kinds of control a single description. The window must look and behave exactly as it does now, including object names, positions, tool tips and handlers.

The construction code for the panels says the same thing several times. The name label of a channel panel is created, named, placed at `kInner + 2` with width `kLabelWidth - 2`, and given the window as event filter. The SPEED label and the LINK label then go through the same four steps with the same geometry expression. Only the parent panel, the object name and the text differ.

The number edit and the scroll bars follow the same pattern. `Edit1` and `SpeedEdit` share their geometry and right alignment, and differ only in parent, name and handler. The position bar, the small bar and `SpeedBar` are all horizontal, all start at `kBarLeft`, and all switch off their own context menu. What really varies between them is the object name, the width and the range, plus a page step on two of them and a starting value on one.

The cost of this repetition is that some of the repeated lines are behaviour. If a label lacks `installEventFilter`, the window's `eventFilter` no longer receives that label's own events, yet the window still looks right. If a bar lacks `Qt::NoContextMenu`, it shows the stock scroll bar menu. Neither mistake causes a compile error, so these rules should be written once for each kind of control.

The tool panel has a different weakness. A local lambda already shares the button setup, but each button is still described twice: once in the assignment that gives its name, caption, hint and width, and once in a separate `connect` further down. `LinkSubBtn` and `LinkAddBtn` have the same hint and the same width, so only the glyph, the name and that distant `connect` tell them apart. Swapping the two handlers there would be easy to do and hard to spot in review.

I split the work by how the controls vary. Labels, edits and bars are created in different functions and are followed by different connections, so small functions suit them: `makeCaption`, `makeNumberEdit` and `makeBar`. The seven tool buttons differ only in data and stand in one row, so a table suits them. `kToolButtons` holds one entry per button, with the member that stores it, its strings, its step and its click handler side by side.

The obvious alternative is to make the three builders private member functions, as `makePanel` is. That would mean declaring them in the header, although no other file needs them. They also need nothing from the window except an event filter, which `makeCaption` takes as a parameter. Free functions in the unnamed namespace keep the whole change in this source file and make their inputs explicit.

The table can use pointers to members because the header declares both the button pointers and the click handlers as public. The tests also call handlers such as `LinkAddBtnClick` directly, so those names and signatures have to stay. Inside the loop I connect through a lambda that captures the handler pointer and calls it on `this`. That keeps the connection in the same form as the present ones, with the window as context object, and it drops the `bool` argument of `clicked` in the same way.

The order of setup around signals matters. Today the position bar gets its range, its page step and the value `kPositionCentre` before `valueChanged` is connected, so none of this reaches `ScrollChange`. `makeBar` therefore only builds the bar and connects nothing. The caller sets the page step and first value and then connects, which keeps construction silent. The small bar relies on the same order, because setting its range can already move its value from 0 to the minimum.

I leave the page step out of `makeBar` on purpose. The position bar and `SpeedBar` set it from their own constants, while the small bar never sets one and keeps Qt's default. A parameter would force me to state a number for the small bar that the present code does not state, and it would tie together two constants that are deliberately separate. The callers that want a page step keep their single line for it.

Creation order has to survive as well, because Qt derives both the stacking of siblings and the default tab order from it. In a channel panel the sequence remains label, edit, position bar, small bar, and in the speed panel it remains label, edit, bar. The table lists the tool buttons in their current order from GET to TCH, and the loop creates them in that order.

The first channel makes a good example. With `n` equal to 1, the present lines create a label with object name `Label1` and text `CH1`, store it in `panelLabels[at(0)]`, and then create `Edit1`. Under the new lines `makeCaption` receives `Label1` and `CH1` and returns a label with the same geometry and the same event filter, which goes into the same slot. `makeNumberEdit` receives `Edit1`, and its `returnPressed` still calls `EditEnter(0)`.

The tool row can be checked by arithmetic. The steps are 35, 35, 44, 35, 29, 29 and 35, starting at x = 2. In the present code GET stands at 2 with width 34, HOME at 72 with width 43, the ◀ button at 151 and the ▶ button at 180, both 28 wide, and TCH at 209. The loop places each button at `left` with width `spec.step - 1` and then advances by `spec.step`, so it gives the same positions and also ends at 244. The glyphs now pass through `QString::fromUtf8`, as the hints already do, so the two arrows come out as the same characters.

The table brings one new risk. The header declares the button pointers without initialisers, so a button that loses its table entry would leave its member indeterminate, where today one would have to delete a visible assignment. I accept that because an entry now carries everything about its button, and a missing one leaves the row visibly one button short. The table is `constexpr`, so it needs no initialisation at run time and cannot be read before it is ready.

No result is meant to differ, so a test should pin down what the shared code now decides. It should check the object name, geometry and tool tip of all seven tool buttons, and that clicking each one reaches its own handler, with particular care for the two link arrows. It should also check that a context menu event on the SPEED and LINK labels sets `menuTarget()` to 25 and 27, and that all three kinds of bar report `Qt::NoContextMenu`. The existing window tests probably cover part of this already, and they should pass as they stand.

@@ -66,6 +66,36 @@
                                    ChannelType::kHigh, ChannelType::kLow};
 // The lower panels' Show entries, indexed by panel number minus kChannelCount minus 1.
 const char* const kLowerShowCaptions[3] = {"SPEED", "COMMAND", "LINK"};
+
+// One button of the tool panel: the window's member that holds it, its object name, caption and
+// tool tip, the step from its left edge to the next button's, and the handler of a click.
+struct ToolButtonSpec {
+  QToolButton* TPrmDlg::*member;
+  const char* name;
+  const char* glyph;
+  const char* hint;
+  int step;
+  void (TPrmDlg::*clicked)();
+};
+// From left to right. Each button is one pixel narrower than its step, leaving a gap; the seven
+// steps 35+35+44+35+29+29+35 = 242 run from x = 2 to 244.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {&TPrmDlg::GetBtn, "GetBtn", "GET", "現在のポジションを取得します", kToolButtonWidth,
+     &TPrmDlg::GetBtnClick},
+    {&TPrmDlg::SetBtn, "SetBtn", "SET", "画面上のポジションを送信します", kToolButtonWidth,
+     &TPrmDlg::SetBtnClick},
+    {&TPrmDlg::StopBtn, "StopBtn", "HOME", "ホームポジションに戻します", kWideToolButtonWidth,
+     &TPrmDlg::StopBtnClick},
+    {&TPrmDlg::SleepBtn, "SleepBtn", "SLP", "スリープモード", kToolButtonWidth,
+     &TPrmDlg::SleepBtnClick},
+    {&TPrmDlg::LinkSubBtn, "LinkSubBtn", "◀", "リンク動作", kArrowButtonWidth,
+     &TPrmDlg::LinkSubBtnClick},
+    {&TPrmDlg::LinkAddBtn, "LinkAddBtn", "▶", "リンク動作", kArrowButtonWidth,
+     &TPrmDlg::LinkAddBtnClick},
+    {&TPrmDlg::TchBtn, "TchBtn", "TCH", "FREEの出力から角度を取り込む", kToolButtonWidth,
+     &TPrmDlg::TchBtnClick},
+};
+
 // The edit of a servo or free channel whose display rate is not 1 stands out in aqua.
 const QColor kHighlightedEdit(0, 255, 255);
 const QColor kPlainEdit(255, 255, 255);
@@ -81,6 +111,36 @@
 bool radioShown(int mode, Radio radio) {
   const bool digital = radio == Radio::kHigh || radio == Radio::kLow;
   return digital ? mode == kModeDigital : mode == kModeFree;
+}
+
+// The name at the left of a panel. It is filtered like the panel itself, so a right click or drag
+// on the name works like one on the panel.
+QLabel* makeCaption(QFrame* panel, const QString& name, const QString& text, QObject* filter) {
+  auto* label = new QLabel(text, panel);
+  label->setObjectName(name);
+  label->setGeometry(kInner + 2, kInner, kLabelWidth - 2, kControlHeight);
+  label->installEventFilter(filter);
+  return label;
+}
+
+// The number edit beside the name.
+QLineEdit* makeNumberEdit(QFrame* panel, const QString& name) {
+  auto* edit = new QLineEdit(panel);
+  edit->setObjectName(name);
+  edit->setGeometry(kEditLeft, kInner, kEditWidth, kControlHeight);
+  edit->setAlignment(Qt::AlignRight);
+  return edit;
+}
+
+// A horizontal bar starting at the bar column, without the scroll bar's own context menu. The
+// caller connects it once its first value is set, so that building it reports no move.
+QScrollBar* makeBar(QFrame* panel, const QString& name, int width, int minimum, int maximum) {
+  auto* bar = new QScrollBar(Qt::Horizontal, panel);
+  bar->setObjectName(name);
+  bar->setGeometry(kBarLeft, kInner, width, kControlHeight);
+  bar->setRange(minimum, maximum);
+  bar->setContextMenuPolicy(Qt::NoContextMenu);
+  return bar;
 }
 
 }  // namespace
@@ -162,35 +222,22 @@
   const int n = ch + 1;
   QFrame* panel = makePanel(n);
 
-  auto* label = new QLabel(QStringLiteral("CH%1").arg(n), panel);
-  label->setObjectName(QStringLiteral("Label%1").arg(n));
-  label->setGeometry(kInner + 2, kInner, kLabelWidth - 2, kControlHeight);
-  // The label is filtered too, so a right click or drag on the name works like one on the panel.
-  label->installEventFilter(this);
-  panelLabels[at(ch)] = label;
-
-  auto* edit = new QLineEdit(panel);
-  edit->setObjectName(QStringLiteral("Edit%1").arg(n));
-  edit->setGeometry(kEditLeft, kInner, kEditWidth, kControlHeight);
-  edit->setAlignment(Qt::AlignRight);
+  panelLabels[at(ch)] = makeCaption(panel, QStringLiteral("Label%1").arg(n),
+                                    QStringLiteral("CH%1").arg(n), this);
+
+  QLineEdit* edit = makeNumberEdit(panel, QStringLiteral("Edit%1").arg(n));
   connect(edit, &QLineEdit::returnPressed, this, [this, ch] { EditEnter(ch); });
   valueEdits[at(ch)] = edit;
 
-  auto* bar = new QScrollBar(Qt::Horizontal, panel);
-  bar->setObjectName(QStringLiteral("Scroll%1").arg(n));
-  bar->setGeometry(kBarLeft, kInner, kBarWidth, kControlHeight);
-  bar->setRange(kPositionBarMin, kPositionBarMax);
+  QScrollBar* bar = makeBar(panel, QStringLiteral("Scroll%1").arg(n), kBarWidth, kPositionBarMin,
+                            kPositionBarMax);
   bar->setPageStep(kPositionPageStep);
   bar->setValue(kPositionCentre);
-  bar->setContextMenuPolicy(Qt::NoContextMenu);
   connect(bar, &QScrollBar::valueChanged, this, [this, ch](int v) { ScrollChange(ch, v); });
   positionBars[at(ch)] = bar;
 
-  auto* small = new QScrollBar(Qt::Horizontal, panel);
-  small->setObjectName(QStringLiteral("SSL%1").arg(n));
-  small->setGeometry(kBarLeft, kInner, kSmallBarWidth, kControlHeight);
-  small->setRange(kSmallBarMin, kSmallBarMax);
-  small->setContextMenuPolicy(Qt::NoContextMenu);
+  QScrollBar* small = makeBar(panel, QStringLiteral("SSL%1").arg(n), kSmallBarWidth, kSmallBarMin,
+                              kSmallBarMax);
   connect(small, &QScrollBar::valueChanged, this, [this, ch](int v) { SSLChange(ch, v); });
   smallBars[at(ch)] = small;
 
@@ -228,64 +275,32 @@
 // Builds the speed, tool and link panels below the channels, in that order.
 void TPrmDlg::buildLowerPanels() {
   QFrame* speed = makePanel(kSpeedPanelNo);
-  auto* speedLabel = new QLabel(QStringLiteral("SPEED"), speed);
-  speedLabel->setObjectName(QStringLiteral("Label25"));
-  speedLabel->setGeometry(kInner + 2, kInner, kLabelWidth - 2, kControlHeight);
-  speedLabel->installEventFilter(this);
-  panelLabels[at(kSpeedPanelNo - 1)] = speedLabel;
-  SpeedEdit = new QLineEdit(speed);
-  SpeedEdit->setObjectName(QStringLiteral("SpeedEdit"));
-  SpeedEdit->setGeometry(kEditLeft, kInner, kEditWidth, kControlHeight);
-  SpeedEdit->setAlignment(Qt::AlignRight);
+  panelLabels[at(kSpeedPanelNo - 1)] =
+      makeCaption(speed, QStringLiteral("Label25"), QStringLiteral("SPEED"), this);
+  SpeedEdit = makeNumberEdit(speed, QStringLiteral("SpeedEdit"));
   connect(SpeedEdit, &QLineEdit::returnPressed, this, [this] { SpeedEditEnter(); });
-  SpeedBar = new QScrollBar(Qt::Horizontal, speed);
-  SpeedBar->setObjectName(QStringLiteral("SpeedBar"));
-  SpeedBar->setGeometry(kBarLeft, kInner, kBarWidth, kControlHeight);
-  SpeedBar->setRange(kSpeedBarMin, kSpeedBarMax);
+  SpeedBar = makeBar(speed, QStringLiteral("SpeedBar"), kBarWidth, kSpeedBarMin, kSpeedBarMax);
   SpeedBar->setPageStep(kSpeedPageStep);
-  SpeedBar->setContextMenuPolicy(Qt::NoContextMenu);
   connect(SpeedBar, &QScrollBar::valueChanged, this, [this](int v) { SpeedBarChange(v); });
 
   QFrame* tools = makePanel(kToolPanelNo);
   int left = kInner;
-  // Each button is one pixel narrower than its step, leaving a gap; the seven steps
-  // 35+35+44+35+29+29+35 = 242 run from x = 2 to 244.
-  auto button = [tools, &left](const char* name, const QString& glyph, const char* hint,
-                               int width) {
-    auto* b = new QToolButton(tools);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(glyph);
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setGeometry(left, kInner, width - 1, kControlHeight);
-    b->setContextMenuPolicy(Qt::NoContextMenu);
-    left += width;
-    return b;
-  };
-  GetBtn =
-      button("GetBtn", QStringLiteral("GET"), "現在のポジションを取得します", kToolButtonWidth);
-  SetBtn =
-      button("SetBtn", QStringLiteral("SET"), "画面上のポジションを送信します", kToolButtonWidth);
-  StopBtn =
-      button("StopBtn", QStringLiteral("HOME"), "ホームポジションに戻します", kWideToolButtonWidth);
-  SleepBtn = button("SleepBtn", QStringLiteral("SLP"), "スリープモード", kToolButtonWidth);
-  LinkSubBtn = button("LinkSubBtn", QStringLiteral("◀"), "リンク動作", kArrowButtonWidth);
-  LinkAddBtn = button("LinkAddBtn", QStringLiteral("▶"), "リンク動作", kArrowButtonWidth);
-  TchBtn =
-      button("TchBtn", QStringLiteral("TCH"), "FREEの出力から角度を取り込む", kToolButtonWidth);
-  connect(GetBtn, &QToolButton::clicked, this, [this] { GetBtnClick(); });
-  connect(SetBtn, &QToolButton::clicked, this, [this] { SetBtnClick(); });
-  connect(StopBtn, &QToolButton::clicked, this, [this] { StopBtnClick(); });
-  connect(SleepBtn, &QToolButton::clicked, this, [this] { SleepBtnClick(); });
-  connect(LinkSubBtn, &QToolButton::clicked, this, [this] { LinkSubBtnClick(); });
-  connect(LinkAddBtn, &QToolButton::clicked, this, [this] { LinkAddBtnClick(); });
-  connect(TchBtn, &QToolButton::clicked, this, [this] { TchBtnClick(); });
+  for (const ToolButtonSpec& spec : kToolButtons) {
+    auto* button = new QToolButton(tools);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setText(QString::fromUtf8(spec.glyph));
+    button->setToolTip(QString::fromUtf8(spec.hint));
+    button->setGeometry(left, kInner, spec.step - 1, kControlHeight);
+    button->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(button, &QToolButton::clicked, this,
+            [this, handler = spec.clicked] { (this->*handler)(); });
+    this->*(spec.member) = button;
+    left += spec.step;
+  }
 
   QFrame* link = makePanel(kLinkPanelNo);
-  auto* linkLabel = new QLabel(QStringLiteral("LINK"), link);
-  linkLabel->setObjectName(QStringLiteral("Label27"));
-  linkLabel->setGeometry(kInner + 2, kInner, kLabelWidth - 2, kControlHeight);
-  linkLabel->installEventFilter(this);
-  panelLabels[at(kLinkPanelNo - 1)] = linkLabel;
+  panelLabels[at(kLinkPanelNo - 1)] =
+      makeCaption(link, QStringLiteral("Label27"), QStringLiteral("LINK"), this);
   LinkList = new QComboBox(link);
   LinkList->setObjectName(QStringLiteral("LinkList"));
   LinkList->setGeometry(kEditLeft, kInner, kLinkListWidth, kControlHeight);
